The code that writes EBML size fields cannot express an unknown size, although `kUnknownSize` exists for elements that were read that way. Passing it to `WriteSize` produces eight 0xFF bytes, which read back as a one-byte size followed by seven stray payload bytes. A width that is too narrow for a known size also yields a field that reads back as something else. `WriteSize` should write `kUnknownSize` as a valid unknown size at the requested width, or in one byte when none is given. It should use more bytes, up to eight, when the requested width cannot hold a known size. Sizes that already fit must produce the same bytes as today.

The reading side already knows about unknown sizes. `ReadVint` sets `allOnes` when every value bit of the field is set, and `kUnknownSize` is the 64-bit constant that stands for such a size in an `Element`. `WriteSize` has no matching case. It treats `kUnknownSize` as an ordinary, very large number, so a size taken from an element that was read cannot safely be handed back to the writer.

With no width given, `WriteSize(out, kUnknownSize)` starts at width 1 and widens until it reaches 8, because the value is above every threshold on the way. It then ORs in the marker bit at position 56, which is already set, and writes eight 0xFF bytes. The length of a vint comes from its first byte, and 0xFF means length 1. A reader therefore sees a one-byte unknown size and takes the other seven 0xFF bytes as the start of the payload. Passing width 8 explicitly gives the same bytes, so a caller cannot get a valid 8-byte unknown size through the width argument.

The second weakness is in the same function. The check against the all-ones value runs only when `width` is 0, so an explicit width is trusted even when the size does not fit. A size of 200 at width 1 is ORed with 0x80 and comes out as the single byte 0xC8, which reads back as 72. A size of 127 at width 1 becomes 0xFF, which is the unknown size. Both cases have the same root: the field that is written does not mean the value that was passed.

For the unknown size I replace the value with the all-ones value of the chosen width and let the existing marker and byte loop do the rest. With no width this gives 0xFF, and at width 8 it gives 0x01 followed by seven bytes of 0xFF, which `ReadVint` decodes as length 8 with `allOnes` set. Keeping the requested width matters, because a caller that reserves an 8-byte field probably wants to overwrite it later with a real size. Always writing the one-byte form would be simpler, but it would ignore that request.

For known sizes I run the widening loop whether or not a width is given, starting from the requested width. The function returns nothing, so it has no way to report a width that is too small, and cutting the value down is what produces the wrong field now. With the new behaviour, 200 at width 1 becomes 0x40 0xC8 and 127 at width 1 becomes 0x40 0x7F. The cost is that a caller with a too-narrow width gets a longer field than it asked for, which is still better than a header that misstates its payload.

The expression for the all-ones value is now needed by `ReadVint`, by the unknown-size branch and by the widening loop. I put it in one small `constexpr` helper, `AllOnesValue`, so that the reader and the writer cannot disagree about which pattern is reserved. The explanation of the 7 value bits per byte moves there with it, and the comment at the top of the source gains a few lines on how sizes are written.

Existing callers keep their output. The planner writes the segment size at width 8, and the loop condition `width < 8` leaves that width alone. Calls without a width go through the same loop from width 1 as before. Eight bytes remain the upper bound, so a known size of 2^56 - 1 or more still has no valid encoding; no real file comes near that, and I leave it as it is.

Tests should pin down the exact bytes for `kUnknownSize` with no width and at width 8, and check that `ReadHeader` reports `UnknownSize()` for both after an ID is written in front. They should also cover 126 and 127 at width 1, since 126 stays at 0xFE and 127 is the first value that needs a second byte. A size of 5 at width 8 should still give 0x01, six zero bytes and 0x05, which guards the fixed-width case.

@@ -5,6 +5,9 @@
  * Element and rejects a known size whose payload would run past the caller's limit. The two
  * ReadHeader overloads differ only in where the bytes come from: a buffer, or at most 12 bytes
  * read from the source.
+ * WriteSize is the counterpart of the size half: it writes kUnknownSize as the all-ones value that
+ * ReadVint flags, and it treats a given width as the least number of bytes, so that a known size
+ * is never cut down to fit.
  */
 #include "cutting/clip/Ebml.h"
 
@@ -25,6 +28,13 @@
     return std::countl_zero(first) + 1;
 }
 
+// The value of a vint of `length` bytes whose value bits are all set. In a size field it is reserved
+// for the unknown size, so known sizes must stay below it.
+constexpr std::uint64_t AllOnesValue(int length) {
+    // Each byte carries 7 value bits, so a one-byte 0xFF has the value 0x7F, which is 2^7 - 1.
+    return (std::uint64_t{1} << (7 * length)) - 1;
+}
+
 struct Vint {
     std::uint64_t value = 0; // without the length marker
     int length = 0;
@@ -44,9 +54,7 @@
     vint.value = bytes[offset] & ((0xFFu >> length));
     for (int i = 1; i < length; ++i)
         vint.value = (vint.value << 8) | bytes[offset + i];
-    // Each byte carries 7 value bits, so a one-byte 0xFF gives the value 0x7F, which is 2^7 - 1,
-    // and counts as all ones.
-    vint.allOnes = vint.value == (std::uint64_t{1} << (7 * length)) - 1;
+    vint.allOnes = vint.value == AllOnesValue(length);
     return vint;
 }
 
@@ -143,10 +151,18 @@
 }
 
 void WriteSize(std::vector<std::uint8_t>& out, std::uint64_t size, int width) {
-    if (width == 0) {
+    // A width of 0 asks for the fewest bytes; any other width is the least to use.
+    if (width == 0)
         width = 1;
-        // A value of all ones in its width would read as an unknown size.
-        while (width < 8 && size >= (std::uint64_t{1} << (7 * width)) - 1)
+    if (size == kUnknownSize) {
+        // The unknown size fits any width, so the width asked for is kept: 0xFF at width 1, and
+        // 0x01 followed by seven bytes of 0xFF at width 8.
+        size = AllOnesValue(width);
+    } else {
+        // A value of all ones in its width would read as an unknown size, and a larger one would
+        // run into the marker bit. Such a size gets more bytes, up to 8: 127 at width 1 is
+        // written as 0x40 0x7F.
+        while (width < 8 && size >= AllOnesValue(width))
             ++width;
     }
     // The marker bit sits just above the 7*width value bits: a size of 5 at width 1 is written as
